When an ImageView test fails, its output is hard to read. A wrong content mode placement is traced with a bare enum number. A wrong picture in the animation test is reported as a pointer to one of several images that all measure 10 x 10, with no hint of the moment on the manual clock. The check that no rectangle remains without an image says only that a condition was false. Make these failures name the content mode, the image displayed, the clock time and the offending rectangle, while keeping what is checked exactly as strict.

These tests check the right things, but they explain a failure badly. The placement test runs twelve cases through one loop and tells them apart with `SCOPED_TRACE(static_cast<int>(c.mode))`. The animation test compares `shared_ptr<Image>` values, and every still image in it is made by `Image::create(10, 10)`. In both tests the person reading the output has to reconstruct by hand which mode or which picture was involved.

The number in the trace is even misleading. `ContentMode` has a `Redraw` value between `ScaleAspectFill` and `Center`, and the table has no case for it. From `Center` on, the enum value is therefore one more than the index of the row. If the `Left` case fails today, the trace says 7, and counting rows from zero to 7 lands on `Right`. With the name in the trace, the same failure says `Left`, and nobody has to open the enum.

I put the name in the `Case` struct, next to the mode. The alternative is a function with a switch over `ContentMode`, but that takes two lines for each enumerator and needs an answer for `Redraw`, which this test does not use. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enum were reordered. A string beside each enumerator is a small repetition, and a mismatch between the two is easy to spot because they share a line. The expected rectangles stay as they are.

The pointer comparisons have a different cause. GoogleTest has no readable form for an `Image`, so a mismatch probably prints an address, perhaps with the raw bytes of the object. Since `plain`, `lit`, `a`, `b` and `c` have the same size, nothing in that output distinguishes them. What the reader wants is the name of the variable, so I keep a map from image to name and look up whatever the view displays.

The lookup has to handle more than the expected images. `displayedImage()` could answer null, and it could answer an image that the test never named. `nameOf` says "no image" for the first and "unnamed image" for the second, so a broken view still gives a sensible message. The animated image gets its own entry once it exists, because displaying `gif` itself instead of its current frame is a plausible mistake, and the output should be able to say so.

I considered comparing names instead of pointers, which would make GoogleTest print both sides readably without extra text. I prefer to leave the assertions on the pointers themselves. Identity is what the test is about, and a comparison of names would hold only as long as no two images were given the same name. The names therefore appear only in the streamed message, where a mistake in the map could confuse a reader but could never make a wrong picture pass.

Time is the other missing fact. Much of this test depends on where the manual clock stands, and `ManualClock` already offers `elapsed()`, the seconds since it was set up. The `shownNow` lambda combines that with the name of the displayed image, giving text such as "b shown at 0.15 s". It captures by reference, so it reads the clock and the view at the moment it is called, and it also finds the name of `gif`, which is registered after the lambda is made.

The six samples need a little more, because they are collected in a loop and compared afterwards. By the time the comparison fails, the view has moved on, so a single call to `shownNow` would describe only the last sample. I collect one line per step in `timeline` and stream it with the comparison. Suppose the view kept `a` for one step too long. Today the output is two lists of pointers. With the timeline, it begins with "a shown at 0.05 s" and "a shown at 0.15 s", and the second line is plainly wrong, because 0.15 falls in the second image's tenth of a second.

The loop now asks for the displayed image twice per step, once for the vector and once for the text. That does not disturb the test: `displayedImage()` is a const getter and the clock moves only through `advance`. In the other assertions the streamed text is evaluated only when the assertion fails, so a passing run does no work for it. The statement that the animation has ended also gets the text, since the image on display at that moment helps to tell an extra cycle from a late stop.

The remaining opaque check is `EXPECT_TRUE` on `isEmpty()` after the image is set to null. If it failed today, it would say only that the expression was false. I keep the rectangle in a local and stream `toString` of it, so a leftover such as the previous case's rectangle at 100, 150 with size 100 x 50 is visible at once. That value would suggest that the view still uses the removed image. `toString` is already declared for `Rect` in the toolkit's geometry header, so it needs no new formatting code.

No test is needed for the messages themselves, as they have no effect on the outcome. What has to hold is that every comparison keeps its operands and expected values: the twelve rectangles, the order a, b, c, a, b, c, the return to `lit`, the frames of the animated image and the final `plain`. The new code needs `<map>`, `<sstream>` and `<string>`, and it relies on no new support from the view or the clock.

@@ -8,16 +8,31 @@
 #include "tests/support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
 namespace {
+
+using ImageNames = std::map<std::shared_ptr<Image>, std::string>;
+
+// What a failure message calls `image`: its address would not tell which one it is.
+std::string nameOf(const ImageNames& names, const std::shared_ptr<Image>& image)
+{
+    if (!image)
+        return "no image";
+    const auto found = names.find(image);
+    return found == names.end() ? "unnamed image" : found->second;
+}
 
 TEST(ImageViewTest, ContentModesPlaceTheImageInTheBounds)
 {
     auto view = ImageView::create(Image::create(100, 50));
     view->setFrame({ 0, 0, 200, 200 });
     struct Case {
+        const char* name; // for failure messages
         ContentMode mode;
         Rect expected;
     };
@@ -25,28 +40,29 @@
     // giving 200 x 100 with (200 - 100) / 2 = 50 above. Fill takes 4, giving 400 x 200 starting at
     // (200 - 400) / 2 = -100. The modes from Center on keep the image's size and only place it.
     const Case cases[] = {
-        { ContentMode::ScaleToFill, { 0, 0, 200, 200 } },
-        { ContentMode::ScaleAspectFit, { 0, 50, 200, 100 } },
-        { ContentMode::ScaleAspectFill, { -100, 0, 400, 200 } },
-        { ContentMode::Center, { 50, 75, 100, 50 } },
-        { ContentMode::Top, { 50, 0, 100, 50 } },
-        { ContentMode::Bottom, { 50, 150, 100, 50 } },
-        { ContentMode::Left, { 0, 75, 100, 50 } },
-        { ContentMode::Right, { 100, 75, 100, 50 } },
-        { ContentMode::TopLeft, { 0, 0, 100, 50 } },
-        { ContentMode::TopRight, { 100, 0, 100, 50 } },
-        { ContentMode::BottomLeft, { 0, 150, 100, 50 } },
-        { ContentMode::BottomRight, { 100, 150, 100, 50 } },
+        { "ScaleToFill", ContentMode::ScaleToFill, { 0, 0, 200, 200 } },
+        { "ScaleAspectFit", ContentMode::ScaleAspectFit, { 0, 50, 200, 100 } },
+        { "ScaleAspectFill", ContentMode::ScaleAspectFill, { -100, 0, 400, 200 } },
+        { "Center", ContentMode::Center, { 50, 75, 100, 50 } },
+        { "Top", ContentMode::Top, { 50, 0, 100, 50 } },
+        { "Bottom", ContentMode::Bottom, { 50, 150, 100, 50 } },
+        { "Left", ContentMode::Left, { 0, 75, 100, 50 } },
+        { "Right", ContentMode::Right, { 100, 75, 100, 50 } },
+        { "TopLeft", ContentMode::TopLeft, { 0, 0, 100, 50 } },
+        { "TopRight", ContentMode::TopRight, { 100, 0, 100, 50 } },
+        { "BottomLeft", ContentMode::BottomLeft, { 0, 150, 100, 50 } },
+        { "BottomRight", ContentMode::BottomRight, { 100, 150, 100, 50 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         view->setContentMode(c.mode);
         EXPECT_EQ(view->imageRectForBounds(view->bounds()), c.expected);
     }
     // The fitting size is the image's own, even when an empty size is offered.
     EXPECT_EQ(view->sizeThatFits({}), (Size { 100, 50 }));
     view->setImage(nullptr);
-    EXPECT_TRUE(view->imageRectForBounds(view->bounds()).isEmpty());
+    const Rect withoutImage = view->imageRectForBounds(view->bounds());
+    EXPECT_TRUE(withoutImage.isEmpty()) << "rect without an image: " << toString(withoutImage);
 }
 
 TEST(ImageViewTest, AnimationsStepOnTheClock)
@@ -58,9 +74,16 @@
     auto b = Image::create(10, 10);
     auto c = Image::create(10, 10);
     auto view = ImageView::create(plain);
+    ImageNames names { { plain, "plain" }, { lit, "lit" }, { a, "a" }, { b, "b" }, { c, "c" } };
+    // The displayed image and the clock's time, for failure messages.
+    const auto shownNow = [&] {
+        std::ostringstream text;
+        text << nameOf(names, view->displayedImage()) << " shown at " << clock.elapsed() << " s";
+        return text.str();
+    };
     view->setHighlightedImage(lit);
     view->setHighlighted(true);
-    EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(view->displayedImage(), lit) << shownNow();
 
     view->setAnimationImages({ a, b, c });
     view->setAnimationDuration(0.3);
@@ -68,34 +91,37 @@
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
     std::vector<std::shared_ptr<Image>> shown;
+    std::string timeline; // one line per sample, for the failure message
     for (int step = 0; step < 6; ++step) {
         // Three images in 0.3 s last 0.1 s each. The short first step puts the samples at 0.05,
         // 0.15 and so on, in the middle of each image and never on a change.
         clock.advance(step == 0 ? 0.05 : 0.1);
         shown.push_back(view->displayedImage());
+        timeline += "\n  " + shownNow();
     }
-    EXPECT_EQ(shown, (std::vector<std::shared_ptr<Image>> { a, b, c, a, b, c }));
+    EXPECT_EQ(shown, (std::vector<std::shared_ptr<Image>> { a, b, c, a, b, c })) << "samples:" << timeline;
     clock.advance(0.1); // two cycles done: back to the still image
-    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->isAnimating()) << shownNow();
     // The view is still highlighted, so the still image is the highlighted one.
-    EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(view->displayedImage(), lit) << shownNow();
 
     // An animated image plays by itself, for as long as it is shown.
     auto gif = Image::animated({ a, b }, 0.2);
+    names[gif] = "gif";
     view->setHighlighted(false);
     view->setImage(gif);
-    EXPECT_EQ(view->displayedImage(), a);
+    EXPECT_EQ(view->displayedImage(), a) << shownNow();
     // Each frame lasts 0.2 / 2 = 0.1 s: 0.15 falls in the second, and 0.25 has wrapped round to
     // the first.
     clock.advance(0.15);
-    EXPECT_EQ(view->displayedImage(), b);
+    EXPECT_EQ(view->displayedImage(), b) << shownNow();
     clock.advance(0.1);
-    EXPECT_EQ(view->displayedImage(), a);
+    EXPECT_EQ(view->displayedImage(), a) << shownNow();
     view->setImage(plain);
     // Long enough for several frames, to show that the replaced animation no longer changes the
     // picture.
     clock.advance(1);
-    EXPECT_EQ(view->displayedImage(), plain);
+    EXPECT_EQ(view->displayedImage(), plain) << shownNow();
 }
 
 } // namespace
